`expect cell` only accepts a row number, so a script that wants to check the row the cursor is on must know its position, which breaks when rows are sorted or inserted. Let LINHA also be the word `current`, failing the expectation when the grid has no current row.

`expectCell` reads its row with `positiveNumber(words[3].text)`, so anything but a positive decimal number stops the run with `Status::BadScript` and the usage text. A script that moves the cursor, or posts a record that the data set then puts in its sorted place, has to hard-code where that record lands. `expect field` can read the current record, but it checks the field value, not the text the grid displays. The grid already knows the answer: `DBGrid::CurrentRow()` gives the 0-based current row, or -1 when the data set is empty or inactive.

I accept the word `current` in the same position instead of inventing another expectation, because a new one would need its own entry in the command table. The number of words stays the same, so the arity check should be unaffected. I convert the index to the 1-based count that `row` already uses, so the `RowCount` check and the `*row - 1` passed to `CellText` work for both forms. The usage text also has to mention the word.

With the cursor on the third row, `expect cell Grid current NOME "Ana"` is a script error under the present lines. Under the new ones `CurrentRow()` gives 2, `row` becomes 3 and `CellText` is asked for index 2. If the cell differs, the failure says `linha current (3)`, so the reader learns which row was checked. `expect cell Grid 3 NOME "Ana"` still goes through `positiveNumber` and still says `linha 3`.

On an empty grid `CurrentRow() + 1` is 0, which would pass the `RowCount` check and ask `CellText` for index -1. I therefore stop before that with a failed expectation saying that the grid has no current row. That is a matter of what the screen holds, not a malformed line, so `BadScript` would be wrong. Tests should pin down a match after moving the cursor, a mismatch that names the row number, the empty grid, and that another non-numeric word is still a script error.

@@ -204,12 +204,22 @@
 void Interpreter::expectCell(const Words& words, const std::string& /*line*/)
 {
     const auto& grid = controlOf<ui::DBGrid>(words[2].text, "grade");
-    const auto row = positiveNumber(words[3].text);
+    // The word current stands for the grid's current row, counted from 1 like a written number; it
+    // gives 0 when there is no current row.
+    const bool onCurrent = words[3].text == "current";
+    const auto row = onCurrent ? std::optional<int>(grid.CurrentRow() + 1) : positiveNumber(words[3].text);
     if (!row)
-        fail(Status::BadScript, "uso: expect cell GRADE LINHA COLUNA TEXTO (LINHA a partir de 1)");
+        fail(Status::BadScript, "uso: expect cell GRADE LINHA COLUNA TEXTO (LINHA a partir de 1, ou current)");
+    // The messages say which row current was.
+    const std::string rowText =
+        onCurrent && *row > 0 ? "current (" + std::to_string(*row) + ")" : words[3].text;
     const int column = columnOf(grid, words[4].text);
     const std::string what =
-        grid.Name() + " linha " + words[3].text + " coluna " + grid.ColumnAt(column).FieldName() + " = ";
+        grid.Name() + " linha " + rowText + " coluna " + grid.ColumnAt(column).FieldName() + " = ";
+    // Only current can give 0: an empty or inactive data set fails the expectation, as in expect
+    // field.
+    if (*row == 0)
+        expectThat(false, what + inQuotes(words[5].text), grid.Name() + " sem linha corrente");
     // row counts from 1; a row beyond RowCount fails and reports how many rows the grid has, and
     // CellText is then given row - 1.
     if (*row > grid.RowCount())
